The factor tests run against a table with a single row, code 3. A lookup that matched a neighbouring code, or a business layer that refused code 1, could go unnoticed. Let the tests set up further factors. Check that codes 1, 3 and 7 each give their own row, and that codes 2 and 5, absent among them, give an empty factor, through both the DAO and the NEG.

`SetUp` in `FatorEmBanco` writes one literal row: code 3, `Ouro`, 0.1234, 30 days. With only that row in `Fator`, a test can show that the right code finds something, but not that the lookup chooses between rows. Suppose the query compared with `idFator >= :id` instead of equality. Asking for 3 would still give `Ouro`, with every field correct, because there is no other row to return by mistake. The fixture offers no short way to add a second factor, since its insert is fixed text.

There is a similar gap at the lower bound of the NEG. `CodigoZeroOuNegativoNaoVaiAoBanco` asks for 0 and -5 and expects null for both. A guard written as `idFator <= 1` would satisfy those two checks and still refuse a valid code. The contract of `TNegFator` is null for a code of 0 or less, so 1 is the first code that has to reach the database, and it deserves a row of its own.

I give the fixture a small writer, `inserirFator`, shaped like `inserirPessoa` in the base class: named parameters passed to `executar`. `SetUp` uses it for the `Ouro` row, so the column list stays in one place. The amount comes in as a `Currency` and is bound through `paraTextoSql`, which exists to give exact text for NUMERIC parameters; 1234 ten-thousandths therefore goes in as 0.1234, the same amount as the present literal. Repeating the literal insert in each new test would also work, but it would copy the column list and hide the values that matter inside SQL text. I also prefer to leave `SetUp` with one row, so that the other tests keep the table they have now.

The first new case adds codes 1 and 7 around the existing 3, with a different description, amount and number of days in each row, and compares all four fields through `TDaoFator` and `TNegFator`. Distinct values matter here, because a row taken from the wrong code then fails on more than its identifier. With the `<= 1` guard, the NEG call for 1 gives null and fails at `ASSERT_NE`. The code goes into `SCOPED_TRACE`, so a failure inside the loop says which lookup it belongs to.

The second case adds only code 7 and asks for 2 and 5. Code 2 lies below both rows and code 5 lies between them. Under the mistaken `>=` comparison, 2 would bring back a factor whose `idFator` is 3 or 7, where the test expects 0. The DAO promises a factor with every field 0 or empty for a code without a row, and the NEG passes on the DAO's factor for positive codes, so both have to meet the same four expectations. The production classes need no change for any of this.

@@ -23,8 +23,13 @@
     void SetUp() override {
         PessoasEmBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        inserirFator(3, QStringLiteral("Ouro"), Currency::deBruto(1234), 30);
+    }
+
+    void inserirFator(int id, const QString& ds, Currency vl, int dias) {
         executar(QStringLiteral("insert into Fator (idFator, dsFator, vlFator, diasExpiracao) "
-                                "values (3, 'Ouro', 0.1234, 30)"));
+                                "values (:id, :ds, :vl, :dias)"),
+                 {{"id", id}, {"ds", ds}, {"vl", vl.paraTextoSql()}, {"dias", dias}});
     }
 };
 
@@ -45,6 +50,44 @@
         EXPECT_TRUE(fator->dsFator().isEmpty());
         EXPECT_TRUE(fator->vlFator().eZero());
         EXPECT_EQ(fator->diasExpiracao(), 0);
+    }
+}
+
+// Code 1 is the lowest that the NEG takes to the database.
+TEST_P(FatorEmBanco, CadaCodigoDaASuaLinha) {
+    inserirFator(1, QStringLiteral("Bronze"), Currency::deBruto(500), 15);
+    inserirFator(7, QStringLiteral("Prata"), Currency::deBruto(1000), 20);
+    const struct {
+        int id;
+        QString ds;
+        Currency vl;
+        int dias;
+    } linhas[] = {{1, QStringLiteral("Bronze"), Currency::deBruto(500), 15},
+                  {3, QStringLiteral("Ouro"), Currency::deBruto(1234), 30},
+                  {7, QStringLiteral("Prata"), Currency::deBruto(1000), 20}};
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.id);
+        for (const auto& fator : {TDaoFator::getFator(linha.id), TNegFator::getFator(linha.id)}) {
+            ASSERT_NE(fator, nullptr);
+            EXPECT_EQ(fator->idFator(), linha.id);
+            EXPECT_EQ(fator->dsFator(), linha.ds);
+            EXPECT_EQ(fator->vlFator(), linha.vl);
+            EXPECT_EQ(fator->diasExpiracao(), linha.dias);
+        }
+    }
+}
+
+TEST_P(FatorEmBanco, CodigoVizinhoDeOutrosDaFatorVazio) {
+    inserirFator(7, QStringLiteral("Prata"), Currency::deBruto(1000), 20);
+    for (int codigo : {2, 5}) {
+        SCOPED_TRACE(codigo);
+        for (const auto& fator : {TDaoFator::getFator(codigo), TNegFator::getFator(codigo)}) {
+            ASSERT_NE(fator, nullptr);
+            EXPECT_EQ(fator->idFator(), 0);
+            EXPECT_TRUE(fator->dsFator().isEmpty());
+            EXPECT_TRUE(fator->vlFator().eZero());
+            EXPECT_EQ(fator->diasExpiracao(), 0);
+        }
     }
 }
 
